A refresh of one listed device does not keep the promises documented for it. Its rounds are timed only by what each wait for a reply is charged, so on a busy segment, where many other devices answer, a refresh can run past rounds x listen ms, although a full search is already held to the clock. It also empties the new password typed for the device and keeps just the current one. A refresh should hold to its time as a search does, and both typed passwords should survive it. Search results should stay as they are.

There are two loops that send probes and listen for replies, one in `device_discover` and one in `device_refresh`, and they disagree about how long a round lasts. `device_discover` records `round_start`, subtracts the time spent in the callback, and computes a new `budget` from `Clock` before every wait. `device_refresh` sets `budget = listen` once per round and loops while `budget != 0`.

In the refresh loop, `budget` changes only through the pointer handed to `udp_await_reply`. Whatever happens between two waits, such as comparing the MAC address or decoding a reply that turns out to be unusable, is charged to nothing. The transport counts its budgets in milliseconds, so a wait that finds a datagram already queued is probably often charged zero. The comment in `device_discover` names this very effect: a flood of replies must not lengthen the round. The refresh loop has no such protection.

This matters because a refresh is exactly the case where most replies are irrelevant. Its probes ask every device to answer, and the loop discards each reply whose MAC address differs from `record->mac`. The more devices the segment has, the more discarded replies a round contains. The application calls it after a firmware upload, with a user waiting, and `discovery.h` promises `ERROR_TIMEOUT` when the device has not answered in rounds x listen ms.

Take `listen` as 150 and one foreign reply that arrives 40 ms into the round. The present loop is charged about 40 and waits on with about 110. A budget computed from the clock gives the same 110, so a quiet network shows no difference. Now take 300 foreign replies handled in 0.4 ms each, and suppose each wait is charged zero. After 120 ms the present `budget` is still 150, so the round can last 270 ms. With the clock, 120 ms count as spent, the next wait gets 30, and the round ends at about 150 ms.

The second broken promise is in the way the refreshed record is put together. `device_refresh` decodes into a zeroed record, copies `next`, the interface fields and `current_password` from the old record, and then overwrites the old record with the new one. `new_password` is not among the copied fields. The header says that the passwords typed for the device stay, in the plural. With "south" as the current password and "north" as the new one, the record comes back with "south" and, unless a decoder fills the field, which is unlikely, an empty new password. Copying `new_password` as well gives back both.

I leave `set_new_password` as the decoding leaves it. It is a flag that asks for a change, not a password, and the contract does not mention it. Carrying it over could make the next settings write repeat a password change that the user considers finished, which would be a new behaviour rather than a kept promise.

For the timing, the smallest fix would be to paste the clock arithmetic from `device_discover` into `device_refresh`. I decide against that, because two copies of the same loop can differ, as the refresh now differs from the search. The rule for a round should exist once, and both functions should use it. So I introduce a `ProbeRound` class whose `start` sends the probes, remembers the transaction id and starts the clock, and whose `next` returns one matched reply, or `ERROR_TIMEOUT` once the listening time is used up.

I also consider letting that class run all the rounds, so that callers would need a single loop. Then `ERROR_TIMEOUT` would mean the end of the whole search, and a failure to send the probes would come out of the same call as the end of listening. Today a send failure is returned to the caller at once, whatever its code, while a timeout in listening only ends the round. Keeping `start` and `next` apart preserves that distinction without an extra flag, and the loop over `rounds` stays in each function.

The callback is one thing that a search has and a refresh does not. Its time must stay outside the round, or a slow window would lose replies queued behind it. `ProbeRound` therefore has an `exclude` method, and `device_discover` reports the callback's duration to it. With `listen` at 500, a callback that begins at 100 ms and takes 700 ms leaves 400 ms to listen afterwards, both before and after the change. `start` resets the excluded time, so one round's callback cannot extend the next round. `device_refresh` excludes nothing, because all of its work belongs to its listening time.

`device_from_reply` and `device_refresh` also repeat how a reply becomes a record: allocate a zeroed record, decode into it, and free it by hand on each way out that does not list it. I move the allocation and decoding into `record_from_reply`, which hands back an owning pointer. It distinguishes two outcomes that callers treat differently. Lack of memory is an error code, while a reply that cannot be decoded gives success with an empty pointer. `device_from_reply` then ignores the reply, and `device_refresh` goes on waiting for a later one, as each of them does now.

Ownership needs some care, because a listed record belongs to the device list. The record still comes from `std::calloc`, so the deleter has to call `std::free`, and a plain `std::unique_ptr` with its default `delete` would be wrong. In `device_from_reply` I release the pointer only after `device_list_append` succeeds. If the append fails, the record is freed on return and its code is passed on, as today. In `device_refresh` the contents are copied into the existing record, so the temporary one can simply go out of scope.

The reply buffer moves into a small `ProbeReply` structure together with the port and the length. Each function keeps one of these outside its round loop, just as each keeps one `buffer` now. The MAC pointer from `reply_mac` points into that message, so it stays valid until the next call of `next`, and both callers finish with it before then. The arguments to `udp_await_reply` keep their values, including the zero port that accepts both generations, so the matching itself does not change.

The boundaries stay where the search has them. Elapsed time is cut down to whole milliseconds, and a round is over when it is greater than or equal to `listen`. A zero `rounds` or `listen` still selects the defaults before the round object is constructed. When the target device answers, a refresh still returns at once, and when no usable reply from it arrives, it returns `ERROR_TIMEOUT` without having written to the record.

A test of the timing should have a simulated segment send many replies with foreign MAC addresses during a refresh of a silent device, and check that `ERROR_TIMEOUT` comes back within rounds x listen ms plus a tolerance. A second test should fill both password fields, refresh a device that answers, and compare both texts, along with `next` and the interface fields. The existing case with a callback that stalls at the first device is the one to watch for the search, since it depends on the callback's time staying out of the round.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "boot_frame.h"
@@ -28,6 +29,60 @@
         return code;
     return udp_send_via(request, request_length, destination, OPTION_PORT, interface_index);
 }
+
+// A reply that matched the probes of its round.
+struct ProbeReply {
+    int source_port;
+    int length;
+    uint8_t message[UDP_BUFFER_SIZE];
+};
+
+// The rounds of a search, one at a time: the probes, then the replies to
+// them. A round lasts listen ms of Clock, less the time excluded from it; a
+// flood of replies, however fast it comes, cannot lengthen the round.
+class ProbeRound {
+public:
+    explicit ProbeRound(uint32_t listen) : listen_(listen) {}
+
+    // Sends the probes and starts the time of a new round.
+    int start(const char *host)
+    {
+        int code = send_discovery_probes(host);
+        if (code != ERROR_SUCCESS)
+            return code;
+        // Both probes carry this id; replies to an earlier round no longer match.
+        transaction_ = transaction_counter;
+        started_ = Clock::now();
+        excluded_ = Clock::duration{0};
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the next reply; ERROR_TIMEOUT when the round is over.
+    int next(ProbeReply *reply)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               Clock::now() - started_ - excluded_)
+                               .count();
+        if (spent >= static_cast<int64_t>(listen_))
+            return ERROR_TIMEOUT;
+        uint32_t budget = listen_ - static_cast<uint32_t>(spent);
+        reply->source_port = 0;
+        reply->length = 0;
+        // Both generations answer a round's probes.
+        return udp_await_reply(0, &reply->source_port, reply->message, &reply->length, 0,
+                               BOOT_COMMAND_DISCOVER, OPTION_TYPE_DISCOVER_REPLY, nullptr,
+                               transaction_, &budget);
+    }
+
+    // Takes time that was not spent on the replies out of the round.
+    void exclude(Clock::duration time) { excluded_ += time; }
+
+private:
+    uint32_t listen_;
+    uint32_t transaction_ = 0;
+    Clock::time_point started_;
+    Clock::duration excluded_{0};
+};
 
 // The MAC address a matched reply carries, or nullptr when it has none.
 const uint8_t *reply_mac(int source_port, const uint8_t *message, int length)
@@ -57,6 +112,26 @@
     return decode_option_reply(record, message, length);
 }
 
+struct RecordFree {
+    void operator()(DeviceRecord *record) const { std::free(record); }
+};
+
+// A record that is not in the device list.
+using RecordOwner = std::unique_ptr<DeviceRecord, RecordFree>;
+
+// Makes a new record from a reply. A reply that cannot be decoded is no
+// error: *fresh is then empty.
+int record_from_reply(RecordOwner *fresh, int source_port, const uint8_t *mac,
+                      const uint8_t *message, int length)
+{
+    fresh->reset(static_cast<DeviceRecord *>(std::calloc(1, sizeof(DeviceRecord))));
+    if (*fresh == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (decode_reply(fresh->get(), source_port, mac, message, length) != ERROR_SUCCESS)
+        fresh->reset();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const std::vector<NetInterface> &discovery_interfaces() { return round_interfaces; }
@@ -69,37 +144,21 @@
     if (listen == 0)
         listen = DISCOVERY_DEFAULT_LISTEN_MS;
     bool early_stop = model != 0 && serial != 0;
-    uint8_t buffer[UDP_BUFFER_SIZE];
+    ProbeRound probes(listen);
+    ProbeReply reply;
 
     for (int round = 0; round < rounds; ++round) {
-        int code = send_discovery_probes(host);
-        if (code != ERROR_SUCCESS)
-            return code;
-        // Both probes carry this id; replies to an earlier round no longer match.
-        uint32_t transaction = transaction_counter;
-        // The round lasts listen ms of this clock, less the time spent in
-        // the callback: a slow window loses no reply queued meanwhile, and a
-        // flood of replies, however fast it comes, cannot lengthen the round.
-        const Clock::time_point round_start = Clock::now();
-        Clock::duration in_callback{0};
+        int code = probes.start(host);
+        if (code != ERROR_SUCCESS)
+            return code;
         for (;;) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   Clock::now() - round_start - in_callback)
-                                   .count();
-            if (spent >= static_cast<int64_t>(listen))
-                break;
-            uint32_t budget = listen - static_cast<uint32_t>(spent);
-            int source_port = 0;
-            int length = 0;
-            // Both generations answer a round's probes.
-            code = udp_await_reply(0, &source_port, buffer, &length, 0, BOOT_COMMAND_DISCOVER,
-                                   OPTION_TYPE_DISCOVER_REPLY, nullptr, transaction, &budget);
+            code = probes.next(&reply);
             if (code == ERROR_TIMEOUT)
                 break;
             if (code != ERROR_SUCCESS)
                 return code;
             DeviceRecord *record = nullptr;
-            code = device_from_reply(source_port, buffer, length, &record);
+            code = device_from_reply(reply.source_port, reply.message, reply.length, &record);
             if (code != ERROR_SUCCESS)
                 return code;
             if (record == nullptr)
@@ -112,7 +171,8 @@
             if (callback != nullptr) {
                 const Clock::time_point called = Clock::now();
                 code = callback(context, record);
-                in_callback += Clock::now() - called;
+                // A slow window loses no reply queued meanwhile.
+                probes.exclude(Clock::now() - called);
                 if (code != ERROR_SUCCESS)
                     return code;
             }
@@ -179,22 +239,19 @@
     if (!device_list_has_room())
         return ERROR_SUCCESS;  // counted; the devices already listed stay
 
-    auto *fresh = static_cast<DeviceRecord *>(std::calloc(1, sizeof(DeviceRecord)));
+    RecordOwner fresh;
+    int code = record_from_reply(&fresh, source_port, mac, message, length);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // Dropped without a report: the device may be found in a later round.
     if (fresh == nullptr)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    int code = decode_reply(fresh, source_port, mac, message, length);
-    if (code != ERROR_SUCCESS) {
-        // Dropped without a report: the device may be found in a later round.
-        std::free(fresh);
         return ERROR_SUCCESS;
-    }
-    code = device_list_append(fresh);
-    if (code != ERROR_SUCCESS) {
-        std::free(fresh);
+    code = device_list_append(fresh.get());
+    if (code != ERROR_SUCCESS)
         return code;
-    }
+    DeviceRecord *listed = fresh.release();  // the list owns it from here on
     if (record != nullptr)
-        *record = fresh;
+        *record = listed;
     return ERROR_SUCCESS;
 }
 
@@ -204,38 +261,33 @@
         rounds = DISCOVERY_DEFAULT_ROUNDS;
     if (listen == 0)
         listen = DISCOVERY_DEFAULT_LISTEN_MS;
-    uint8_t buffer[UDP_BUFFER_SIZE];
+    ProbeRound probes(listen);
+    ProbeReply reply;
     for (int round = 0; round < rounds; ++round) {
-        int code = send_discovery_probes(nullptr);
-        if (code != ERROR_SUCCESS)
-            return code;
-        const uint32_t transaction = transaction_counter;
-        uint32_t budget = listen;
-        while (budget != 0) {
-            int source_port = 0;
-            int length = 0;
-            code = udp_await_reply(0, &source_port, buffer, &length, 0, BOOT_COMMAND_DISCOVER,
-                                   OPTION_TYPE_DISCOVER_REPLY, nullptr, transaction, &budget);
+        int code = probes.start(nullptr);
+        if (code != ERROR_SUCCESS)
+            return code;
+        for (;;) {
+            code = probes.next(&reply);
             if (code == ERROR_TIMEOUT)
                 break;
             if (code != ERROR_SUCCESS)
                 return code;
-            const uint8_t *mac = reply_mac(source_port, buffer, length);
+            const uint8_t *mac = reply_mac(reply.source_port, reply.message, reply.length);
             if (mac == nullptr || std::memcmp(mac, record->mac, sizeof record->mac) != 0)
                 continue;
-            auto *fresh = static_cast<DeviceRecord *>(std::calloc(1, sizeof(DeviceRecord)));
+            RecordOwner fresh;
+            code = record_from_reply(&fresh, reply.source_port, mac, reply.message, reply.length);
+            if (code != ERROR_SUCCESS)
+                return code;
             if (fresh == nullptr)
-                return ERROR_NOT_ENOUGH_MEMORY;
-            if (decode_reply(fresh, source_port, mac, buffer, length) != ERROR_SUCCESS) {
-                std::free(fresh);
                 continue;  // as in a search: a later reply may do
-            }
             fresh->next = record->next;
             fresh->interface_index = record->interface_index;
             std::memcpy(fresh->interface_name, record->interface_name, INTERFACE_NAME_SIZE);
             std::memcpy(fresh->current_password, record->current_password, RECORD_TEXT_SIZE);
+            std::memcpy(fresh->new_password, record->new_password, RECORD_TEXT_SIZE);
             *record = *fresh;
-            std::free(fresh);
             return ERROR_SUCCESS;
         }
     }
